The rescard XML fuzzer never fills the card's own record locator, source of booking and reservation date, nor a reservation's record locator, source of booking and confirmation number. Input lines should be able to set these, so the well-formedness check covers them as well. Readable characters should still pick the steps.

`Step` picks its action from `Op % 16`, and remainders 9 to 15 all end in the `default` branch, which only sets `AgentRemarks`. Several remainders therefore do the same work, while `TPnrRescard` and `TPnrReservation` have identifying text fields that the fuzzer leaves empty. `ToOndreviaXml` is documented to leave empty values out, so any output code for those fields probably runs without a value or not at all. A missing escape there would go unnoticed.

I take remainders 10 and 11 out of the `default` group, one for the card and one for the current reservation. I could instead assign these fields inside an existing step, but then they would always change together with the remarks or the provider data, and a failing input would be harder to reduce. Splitting the text at the first '/' lets one line give the locator and the source different values. The confirmation number takes the whole text, so a slash reaches it too.

Take the line `:AB12CD/WEB`. ':' is 58, so the remainder is 10, and today the whole text `AB12CD/WEB` becomes remarks. With the new step, `RecordLocator` is `AB12CD`, `SourceOfBooking` is `WEB`, and `ResDate` gets the double made from the first eight bytes, so odd bit patterns such as NaN can arrive there. This step creates no reservation, so a card can have these fields set while it has no reservations. For `;XY9`, ';' is 59 and gives step 11: the reservation's locator and confirmation number are both `XY9`, and its source stays empty because there is no slash.

Saved inputs that use remainder 10 or 11 change meaning, but remarks remain reachable through step 9 and steps 12 to 15. The comment on `default` has to name the smaller range. The new steps read UTF-8, so lone surrogates do not enter through them. Useful seeds are the two lines above and variants with `&`, `<` and control characters on both sides of the slash. The documented contract says that the text always parses, so they should pass, though I still have to check that the card's date is written as safely as the reservation's.

@@ -63,7 +63,8 @@
 void Step(TFuzzCard &F, char Op, const QByteArray &Rest)
 {
     // The remainder picks the step, so readable digits work as well: '0' is 48 and gives step 0,
-    // '9' is 57 and gives step 9. An odd last byte of UTF-16 text is dropped by the halved size.
+    // '9' is 57 and gives step 9. The two characters after '9' go on from there: ':' gives step 10
+    // and ';' gives step 11. An odd last byte of UTF-16 text is dropped by the halved size.
     const QString text = Op % 16 == 9
                              ? QString::fromUtf16(reinterpret_cast<const char16_t *>(Rest.constData()), Rest.size() / 2)
                              : QString::fromUtf8(Rest);
@@ -154,8 +155,21 @@
         p.Description = text;
         break;
     }
-    // Steps 9 to 15, and the negative remainders that bytes above 127 give where char is signed,
-    // set the remarks at all three levels.
+    // The card's own fields. No reservation is added here, so a card without any can have them too.
+    case 10:
+        F.Card.RecordLocator = text.section(u'/', 0, 0);
+        F.Card.SourceOfBooking = text.section(u'/', 1);
+        F.Card.ResDate = d;
+        break;
+    case 11: {
+        TPnrReservation &r = F.Reservation();
+        r.RecordLocator = text.section(u'/', 0, 0);
+        r.SourceOfBooking = text.section(u'/', 1);
+        r.ConfirmationNumber = text;
+        break;
+    }
+    // Step 9, steps 12 to 15, and the negative remainders that bytes above 127 give where char is
+    // signed, set the remarks at all three levels.
     default:
         F.Card.AgentRemarks = text;
         F.Reservation().AgentRemarks = text;
